The measurement row tests check limits only through the final pass digit, and they only ever set an amplitude minimum or the lock requirement. A row judged against the wrong limit could go unnoticed. Extend the tests so that each table row also states which limits the reading misses, by name and in order. Cover height, width, amplitude and lock, both met and missed, including empty and unreadable values. Also check how a limit's text is read, that a valid minimum width is accepted on the command line, and that refused options come with a reason.

The table behind rowsAsTheWindowShowsThem feeds a reply and a MeasurementLimits into rowOf and compares the resulting row as CSV and, where the json column is filled, as JSON. The limits influence that output in one place only, the last field, which is 1 when the row passes and 0 when it does not. So a table row that sets a limit can show that something was missed, but not what was missed.

The row named "settling, lock required" illustrates this. Its reply has the status " 1  0  " and the fields "1 2 3 4 5", its limits ask for nothing but lock, and the expected CSV is "yellow,1,2,0.3,0.4,5,0". The final 0 is right, but it would be the same 0 if the judgement had blamed the height by mistake. The "empty fields" row, with an amplitude minimum of 100, has the same weakness.

The program already has a more precise answer. missedLimits in rules/measurementrow.h returns the names "height", "width", "amplitude" and "lock", in that order, and an empty list when every limit is met. The same header says that measurementRow passes a row when it misses none. Both statements are contracts that a test can hold the program to, and the table already has the row and the limits at hand when it runs.

I therefore add a column of expected names to the existing table instead of building a second table for missedLimits. A separate table would need the same replies and limits again, and the two could drift apart. With one table, each case states the reading, the limits, the written line and the reason for the verdict together. The cost is that the four existing rows each need a value in the new column, because Qt Test expects every row to fill every column.

For those four rows the values follow directly. "no limit" and "no number" set no limits, so their lists are empty. "settling, lock required" gets "lock", and "empty fields" gets "amplitude". Their CSV and JSON expectations stay exactly as they are, so nothing that is checked now is checked less strictly.

New rows then cover the combinations that the table lacks. With the reply "12.5 380 45 52 9953.2" and a locked status, the height is 0.45, the width 0.52 and the amplitude 380. Minimums of 0.4, 0.5 and 350 with lock required give a CSV ending in 1 and an empty list. Raising the first two to 0.5 and 0.6 gives a line ending in 0 and the list "height", "width". Raising only the amplitude minimum to 400 gives the same line ending in 0, but the list is "amplitude".

That last pair is the clearest gain. Under the present comparisons the two readings would produce identical CSV text, "green,12.5,380,0.45,0.52,9953.2,0", for two different failures. With the names compared as well, the two cases can no longer stand in for each other, and swapping the height and amplitude checks in the program would make at least one of them fail.

Order needs a case in which all four names appear. The settling reply serves for that, because its height is 0.3, its width 0.4 and its amplitude 2, and its lamp is yellow. Minimums of 0.35, 0.45 and 100 with lock required miss every limit, so the whole list is compared in sequence. Comparing QStringList values with QCOMPARE checks both the content and the order.

Missing and unreadable values deserve a sharper test than a minimum of 100. If an absent value were quietly treated as zero, it would still fall below 100 and the test would pass for the wrong reason. A minimum of zero separates the two behaviours: the header says that a missing or unreadable value misses the limit set on it, so an amplitude of "1.2.3" must miss even a minimum of 0. The same reasoning applies to a reply with no fields at all and three zero minimums, where the lamp is also grey and lock is required.

I keep the measured values clearly above or below the positive minimums instead of testing exact equality. A minimum suggests that an equal value meets it, but the header does not say so explicitly, and this table should only fix what the program promises. If that boundary matters, it should be settled in the rule's own description first.

In the test body, the name comparison comes right after the row is built, before the CSV and JSON comparisons. A wrong judgement then fails with the sizes of the two lists or the first name that differs, which is easier to read than a difference in the last character of a long line. I also compare row.pass with whether the expected list is empty, which ties the verdict to the names directly.

The limits also have to be read from text before they can judge anything. parseLimit accepts a number of zero or more, leaves the limit unset for an empty text, and returns false with a reason for a bad value. A small table pins this down: "0.3", "0" and "200" give those values, an empty text is accepted with nothing set, and "wide" and "-1" are refused with a non-empty error. I do not check the limit after a refusal, because the header does not say what it holds then.

On the command line, the loop over bad arguments passes nullptr for the error, so a refusal without any explanation would pass today, although parseCommandLine promises the reason in its error argument. Passing a fresh QString for each argument list and requiring it to be non-empty covers that. I also add an amplitude given as "high" to the refused values, because the loop tries only a bad width, a bad height and an empty log name.

The width appears there only as the refused value "wide", so I parse a command line that sets it to 0.25 and nothing else among the limits. That must fill minWidth and leave minHeight, minAmplitude and requireLock untouched, which would expose an option stored in the wrong field. I give it a log file as well, so that the case does not depend on whether limits are allowed without one. None of this needs a new include, since the rule and command line headers are probably already included for the types the tests use.

@@ -60,6 +60,7 @@
         QTest::addColumn<MeasurementLimits>("limits");
         QTest::addColumn<QByteArray>("csv");  // after the time and elapsed seconds
         QTest::addColumn<QByteArray>("json"); // after the time and elapsed seconds
+        QTest::addColumn<QStringList>("missed"); // names of the limits the row misses, in order
 
         // Eye height 45 and width 52 are written as 0.45 and 0.52. With no limits set, a locked
         // reading passes with 1.
@@ -67,23 +68,55 @@
             << reply(" 0  1  ", "12.5 380 45 52 9953.2") << MeasurementLimits {}
             << QByteArray("green,12.5,380,0.45,0.52,9953.2,1")
             << QByteArray("\"lamp\":\"green\",\"quality_pct\":12.5,\"amplitude_mv\":380,"
-                          "\"eye_height_ui\":0.45,\"eye_width_ui\":0.52,\"rate_mbps\":9953.2,\"pass\":1}");
+                          "\"eye_height_ui\":0.45,\"eye_width_ui\":0.52,\"rate_mbps\":9953.2,\"pass\":1}")
+            << QStringList();
         // The status " 1  0  " gives the yellow lamp, and because the limits require lock the row
         // fails with 0. The empty JSON column means this row's JSON is not checked.
         QTest::newRow("settling, lock required")
             << reply(" 1  0  ", "1 2 3 4 5") << MeasurementLimits {{}, {}, {}, true}
-            << QByteArray("yellow,1,2,0.3,0.4,5,0") << QByteArray();
+            << QByteArray("yellow,1,2,0.3,0.4,5,0") << QByteArray() << QStringList {"lock"};
         // Fields left empty are empty cells, null in JSON, and miss any limit set on them.
         QTest::newRow("empty fields")
             << reply(" 0  0  ", "") << MeasurementLimits {{}, {}, 100, false} << QByteArray("grey,,,,,,0")
             << QByteArray("\"lamp\":\"grey\",\"quality_pct\":null,\"amplitude_mv\":null,"
-                          "\"eye_height_ui\":null,\"eye_width_ui\":null,\"rate_mbps\":null,\"pass\":0}");
+                          "\"eye_height_ui\":null,\"eye_width_ui\":null,\"rate_mbps\":null,\"pass\":0}")
+            << QStringList {"amplitude"};
         // "1.2.3" is not a number: the CSV keeps the text as it came, while JSON writes null. No
         // limits are set, so the row still passes.
         QTest::newRow("no number")
             << reply(" 0  1  ", "1.2.3 380.5") << MeasurementLimits {} << QByteArray("green,1.2.3,380.5,,,,1")
             << QByteArray("\"lamp\":\"green\",\"quality_pct\":null,\"amplitude_mv\":380.5,"
-                          "\"eye_height_ui\":null,\"eye_width_ui\":null,\"rate_mbps\":null,\"pass\":1}");
+                          "\"eye_height_ui\":null,\"eye_width_ui\":null,\"rate_mbps\":null,\"pass\":1}")
+            << QStringList();
+        // Every minimum lies below the reading's value and the lamp is green.
+        QTest::newRow("every limit met")
+            << reply(" 0  1  ", "12.5 380 45 52 9953.2") << MeasurementLimits {0.4, 0.5, 350, true}
+            << QByteArray("green,12.5,380,0.45,0.52,9953.2,1") << QByteArray() << QStringList();
+        // The next two rows write the same CSV line; only the names tell the failures apart.
+        QTest::newRow("eye too small")
+            << reply(" 0  1  ", "12.5 380 45 52 9953.2") << MeasurementLimits {0.5, 0.6, 350, true}
+            << QByteArray("green,12.5,380,0.45,0.52,9953.2,0") << QByteArray()
+            << QStringList {"height", "width"};
+        QTest::newRow("amplitude too small")
+            << reply(" 0  1  ", "12.5 380 45 52 9953.2") << MeasurementLimits {0.4, 0.5, 400, true}
+            << QByteArray("green,12.5,380,0.45,0.52,9953.2,0") << QByteArray()
+            << QStringList {"amplitude"};
+        // All four names at once show the order they come in.
+        QTest::newRow("every limit missed")
+            << reply(" 1  0  ", "1 2 3 4 5") << MeasurementLimits {0.35, 0.45, 100, true}
+            << QByteArray("yellow,1,2,0.3,0.4,5,0") << QByteArray()
+            << QStringList {"height", "width", "amplitude", "lock"};
+        // A value that is no number misses even a minimum of zero: it does not count as zero.
+        QTest::newRow("unreadable amplitude")
+            << reply(" 0  1  ", "12.5 1.2.3 45 52 9953.2") << MeasurementLimits {0.4, {}, 0.0, false}
+            << QByteArray("green,12.5,1.2.3,0.45,0.52,9953.2,0")
+            << QByteArray("\"lamp\":\"green\",\"quality_pct\":12.5,\"amplitude_mv\":null,"
+                          "\"eye_height_ui\":0.45,\"eye_width_ui\":0.52,\"rate_mbps\":9953.2,\"pass\":0}")
+            << QStringList {"amplitude"};
+        // The same holds for empty fields, and a grey lamp is not locked either.
+        QTest::newRow("empty fields, every limit set")
+            << reply(" 0  0  ", "") << MeasurementLimits {0.0, 0.0, 0.0, true} << QByteArray("grey,,,,,,0")
+            << QByteArray() << QStringList {"height", "width", "amplitude", "lock"};
     }
     void rowsAsTheWindowShowsThem()
     {
@@ -91,11 +124,47 @@
         QFETCH(MeasurementLimits, limits);
         QFETCH(QByteArray, csv);
         QFETCH(QByteArray, json);
+        QFETCH(QStringList, missed);
         const MeasurementRow row = rowOf(reply, limits);
+        // The names come first: they say more about a wrong judgement than the last CSV field.
+        QCOMPARE(missedLimits(row, limits), missed);
+        QCOMPARE(row.pass, missed.isEmpty());
         QCOMPARE(csvLine(row), "2026-12-07T09:05:03.027Z,12.346," + csv + '\n');
         if (!json.isEmpty())
             QCOMPARE(jsonLine(row),
                      "{\"time\":\"2026-12-07T09:05:03.027Z\",\"elapsed_s\":12.346," + json + '\n');
+    }
+    void limitsAsTheyAreGiven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("isSet"); // looked at only when accepted
+        QTest::addColumn<double>("value"); // looked at only when set
+
+        QTest::newRow("fraction") << QString("0.3") << true << true << 0.3;
+        QTest::newRow("zero") << QString("0") << true << true << 0.0;
+        QTest::newRow("whole number") << QString("200") << true << true << 200.0;
+        // No text is no limit, which is not an error.
+        QTest::newRow("empty") << QString() << true << false << 0.0;
+        QTest::newRow("word") << QString("wide") << false << false << 0.0;
+        QTest::newRow("negative") << QString("-1") << false << false << 0.0;
+    }
+    void limitsAsTheyAreGiven()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(bool, isSet);
+        QFETCH(double, value);
+        std::optional<double> limit;
+        QString error;
+        QCOMPARE(parseLimit(text, limit, &error), accepted);
+        if (!accepted) {
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        QCOMPARE(limit.has_value(), isSet);
+        if (isSet)
+            QCOMPARE(*limit, value);
     }
     void fileIsAppendedToNeverTruncated()
     {
@@ -228,13 +297,23 @@
         const MeasurementLimits &limits = commandLine->limits;
         QVERIFY(limits.minHeight == 0.3 && !limits.minWidth && limits.minAmplitude == 200.0
                 && limits.requireLock);
-        // A width that is not a number, a negative height and an empty log name must each be
-        // refused.
+        // A width given alone sets no other limit.
+        QCommandLineParser widthParser;
+        const auto widthOnly = parseCommandLine(
+            widthParser, {"zentaval", "--log", "eye.csv", "--min-width=0.25"}, nullptr);
+        QVERIFY(widthOnly && widthOnly->limits.minWidth == 0.25);
+        QVERIFY(!widthOnly->limits.minHeight && !widthOnly->limits.minAmplitude
+                && !widthOnly->limits.requireLock);
+        // A width or an amplitude that is not a number, a negative height and an empty log name
+        // must each be refused, with a reason.
         for (const QStringList &bad :
-             {QStringList {"--min-width", "wide"}, {"--min-height=-1"}, {"--log="}}) {
+             {QStringList {"--min-width", "wide"}, QStringList {"--min-amplitude", "high"},
+              {"--min-height=-1"}, {"--log="}}) {
             QCommandLineParser badParser;
-            QVERIFY2(!parseCommandLine(badParser, QStringList {"zentaval"} + bad, nullptr),
+            QString error;
+            QVERIFY2(!parseCommandLine(badParser, QStringList {"zentaval"} + bad, &error),
                      qPrintable(bad.join(' ')));
+            QVERIFY2(!error.isEmpty(), qPrintable(bad.join(' ')));
         }
 
         // Said before any window opens, with the status of a usage error.
